When a check fails in the trackball tests that release a drag, the report gives the one value or matrix element that differs and little about the state of the trackball. A failing release case prints its parameter as raw bytes, and the ignored-button loop adds only a bare number. I would like failures in these tests to show the trackball's press, spin, release settings and drag steps at the moment concerned, release cases to print readably, and the button to be named as one. The checks themselves must stay as strict as they are.

The checks on the release path are good at noticing a wrong result and poor at explaining it. In the test that presses again after a release, ASSERT_TRUE(t.IsSpinning()) can only report that a boolean is false. Whether the release was taken for a click, spinning was off, or the drag left no useful step has to be found out with a debugger. The far-position test has the same weakness, since its final check is also a plain EXPECT_TRUE on IsSpinning().

The parameterised release test has a second gap. ReleaseCase is a plain struct with neither a stream operator nor a PrintTo function, so GoogleTest falls back to a dump of its bytes when it prints the parameter of a failing case. That dump contains the address held in label and the padding between the members, so it is unreadable and can also differ between runs. The values that decide the outcome, such as the release position and the friction, are in there but not in a form anyone can use.

The loop over ignored buttons does attach something: each check streams b. For button code 3 this puts a lone 3 at the end of the message, with nothing to say that it is a button code and nothing about the fresh trackball that received the move. The number is right, but it needs a label, and the state beside it would show at once whether a step or a spin was recorded.

The state of a trackball is all reachable through its const getters, so I put it into one text function, trackball_text, which takes a caption for the moment and the trackball. It writes the press position, the spinning and moved flags, the spin angle and axis, the spin start time and angle next to the clock, the three settings a release depends on, and both matrices. The matrices matter most here, because matrix_near reports only the first element that differs, and a wrong composition is far easier to recognise from all four rows.

I attach the text with SCOPED_TRACE and do not stream it into each check. A trace covers every later check in its scope, so the conditions and tolerances stay as they are and a check added later gets the same context for free. The price is that the text is built even when everything passes, whereas a streamed message is built only on failure. For a handful of small strings in a unit test that cost does not matter.

Because a trace is evaluated where it stands, its position decides what it shows. The parameterised test therefore takes one trace before DeviceButtonReleased and one after it, and a failure shows both sides of the transition. The test with the second press does the same around DeviceButtonPressed. The trace after the release has to come before the ASSERT_TRUE, otherwise the check that most needs the explanation would fail without it.

Precision needs some care. A default string stream prints six significant digits, so an element of 1.000001 would appear as 1, while some of these checks compare with a tolerance of 0. The text would then seem to contradict the failure it is meant to explain. Setting the precision to max_digits10 of float, which is 9, makes two different floats print differently. The cost is that a rounding residue in a rotation shows up as a small number with an exponent, which is honest and still readable.

For the parameter I add a PrintTo overload right after the struct. It sits in the same unnamed namespace as ReleaseCase, so GoogleTest finds it by argument-dependent lookup. A case labelled ClickAtTheCorner with position (102, 98), spinning enabled, no kept translation, friction 2000 and no expected spin now prints as raw bytes. With the overload it reads "ClickAtTheCorner: release at (102, 98), spin on, translation dropped, friction 2000, expected to stay still". The test names do not depend on this text, because the suite builds them from the label.

Two inputs show the effect on the traces. After the press at (-7, 9), a failing check today reports only its own comparison; with the trace, the report also carries a line starting "after the new press: press (-7, 9), not spinning, moved" if those parts are correct. For button code 3, the present message ends in 3, while the new trace begins "after a move with button 3: press (0, 0), not spinning, not moved" for a trackball that ignored the move. The streamed b can go from the three checks in the loop, since the caption carries the same code.

No new test case is needed, because what changes is the report and not the behaviour being pinned. The expectations have to stay exactly as they are, and the getters only read, so taking a trace cannot disturb the trackball between two steps. What remains to be verified is that the suite still passes unchanged, and that temporarily falsifying one expectation in each of these tests produces a report that can be read without the source beside it.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +26,31 @@
 using tvxtest::matrix_near;
 using tvxtest::vector_near;
 using namespace tvx::anim;
+
+// The trackball's state as text for a failure report, headed by the moment it shows. The floats
+// carry enough digits that two different values never print alike.
+std::string trackball_text(const std::string& when, const CTvx_MotionTrackball& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const CTvx_Vector& axis = t.GetSpinAxis();
+    out << when << ": press (" << t.GetPressX() << ", " << t.GetPressY() << "), "
+        << (t.IsSpinning() ? "spinning" : "not spinning") << ", "
+        << (t.GetUserMoved() ? "moved" : "not moved");
+    out << "\n  spin: angle " << t.GetSpinAngle() << " about (" << axis.x << ", " << axis.y << ", " << axis.z
+        << "), start time " << t.GetSpinStartTime() << ", start angle " << t.GetSpinStartAngle()
+        << ", clock " << t.GetCurrentTime();
+    out << "\n  settings: spin " << (t.GetSpinEnabled() ? "on" : "off") << ", translation "
+        << (t.GetKeepTranslation() ? "kept" : "dropped") << ", friction " << t.GetFrictionTime();
+    // One bracket for each row.
+    const auto put_matrix = [&out](const char* name, const CTvx_Matrix& m) {
+        out << "\n  " << name << ":";
+        for (int row = 0; row < 4; ++row)
+            out << " [" << m(row, 0) << " " << m(row, 1) << " " << m(row, 2) << " " << m(row, 3) << "]";
+    };
+    put_matrix("step", t.GetStep());
+    put_matrix("last drag step", t.GetLastDragStep());
+    return out.str();
+}
 
 
 TEST(Trackball, ConstructedFreeRunningWithTheDefaultModes) {
@@ -75,8 +103,10 @@
 TEST_F(TrackballDrag, PressStartsAfreshAndStopsTheSpin) {
     turn_then_zoom();
     t.DeviceButtonReleased(400, 400, kMouseLeft);
+    SCOPED_TRACE(trackball_text("after the release", t));
     ASSERT_TRUE(t.IsSpinning());
     t.DeviceButtonPressed(-7, 9, SWmousebutton(0));  // whatever the button
+    SCOPED_TRACE(trackball_text("after the new press", t));
     EXPECT_FALSE(t.IsSpinning());
     EXPECT_TRUE(t.GetUserMoved());
     EXPECT_EQ(t.GetPressX(), -7);
@@ -115,9 +145,10 @@
     for (int32_t b : {0, 3, 5, 6, 7, 8, 16}) {
         CTvx_MotionTrackball fresh;
         fresh.DeviceMove(&world.animruntime(), 40, 40, SWmousebutton(b));
-        EXPECT_FALSE(fresh.GetUserMoved()) << b;
-        EXPECT_TRUE(matrix_near(fresh.GetStep(), kIdentity16, 0.0f)) << b;
-        EXPECT_EQ(fresh.GetSpinAngle(), 0.0f) << b;
+        SCOPED_TRACE(trackball_text("after a move with button " + std::to_string(b), fresh));
+        EXPECT_FALSE(fresh.GetUserMoved());
+        EXPECT_TRUE(matrix_near(fresh.GetStep(), kIdentity16, 0.0f));
+        EXPECT_EQ(fresh.GetSpinAngle(), 0.0f);
     }
 }
 
@@ -130,6 +161,13 @@
     bool spins;
 };
 
+// GoogleTest prints the parameter of a failing case through this, instead of its raw bytes.
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+    *os << c.label << ": release at (" << c.x << ", " << c.y << "), spin " << (c.spin_enabled ? "on" : "off")
+        << ", translation " << (c.keep_translation ? "kept" : "dropped") << ", friction " << c.friction
+        << ", expected to " << (c.spins ? "spin" : "stay still");
+}
+
 class TrackballRelease : public TrackballDrag, public ::testing::WithParamInterface<ReleaseCase> {};
 
 // The press is at (100, 100); a release at most 2 pixels away on each axis is a click.
@@ -140,7 +178,9 @@
     t.SetFrictionTime(c.friction);
     turn_then_zoom();
     const CTvx_Matrix dragged = t.GetStep();
+    SCOPED_TRACE(trackball_text("before the release", t));
     t.DeviceButtonReleased(c.x, c.y, kMouseLeft);
+    SCOPED_TRACE(trackball_text("after the release", t));
     EXPECT_EQ(t.IsSpinning(), c.spins);
     if (!c.spins) {
         EXPECT_TRUE(matrix_near(t.GetStep(), dragged, 0.0f));
@@ -177,6 +217,7 @@
     t.DeviceButtonPressed(INT32_MAX, INT32_MIN, kMouseLeft);
     t.DeviceMove(&world.animruntime(), 0, -250, kMouseRight);
     t.DeviceButtonReleased(INT32_MIN, INT32_MAX, kMouseLeft);
+    SCOPED_TRACE(trackball_text("after the far release", t));
     EXPECT_TRUE(t.IsSpinning());
 }
 
